ApplyDependencyRules accepts several clicked boxes, but its result can depend on the order in which they are passed. Suppose SC Yes was ticked, and SC No and AO Yes are then ticked together. Passing AO Yes first loses it, while passing SC No first keeps it. The stale SC Yes is still ticked when the rules look at the exposures. Boxes of different questions that change together should give the same result in any order, with no given answer lost and no SC No set because of a replaced Yes. A single clicked box must give the same result as today.

ApplyDependencyRules takes a vector of clicked boxes, and the header describes its rules as run after the boxes in `clicked` changed. Rule 1 says that a clicked box that is now checked unchecks the other box of its question. That reads as a statement about the whole vector, so I expect every replaced partner to be gone before the rules that relate one question to another look at the ticks.

The present loop does not work that way. It copies `clicked` into a `std::deque` and takes one box from the front per round. Rule 1 is applied to that box only, and then `rulesTwoToFour` runs over all the boxes. Any clicked box still waiting in the queue has not unticked its partner yet, so rules 2 to 4 read that partner as if it were a current answer.

The first example starts with SC Yes ticked, the exposures empty and disabled, and every question applying. SC No and AO Yes are then ticked together, and `clicked` is AO Yes followed by SC No. In round one only AO Yes gets rule 1. SC Yes is still ticked, so rule 2 unticks AO Yes and disables the exposures. In round two SC No unticks SC Yes and the exposures are enabled again, but the tick on AO is already lost. With SC No first, round one removes SC Yes and AO Yes survives.

The second example goes wrong through rule 4. SC No and AO Yes are ticked, then SC No is unticked and AO No is ticked in one step, so `clicked` is SC No followed by AO No. Round one takes SC No, which is unticked and therefore clears nothing. AO Yes is still ticked, so rule 4 ticks SC No again. Round two removes AO Yes, but nothing takes SC No back. Passing AO No first leaves SC empty, which is what the boxes actually say.

The cause is that rule 1 and the other rules are interleaved per box. I separate them: at the start of a round, rule 1 runs for every pending box, and only then does `rulesTwoToFour` run, once. In the first example SC Yes is gone before rule 2 runs, so the result is SC No and AO Yes in either order. In the second, AO Yes is gone before rule 4 runs, so SC stays empty and AO is No in either order.

Sorting `clicked` so that SC comes first would be a smaller change, but it repairs only the first example. In the second example SC No already comes first, and that is the order that fails. Requiring callers to pass one box at a time would not help either. They would have to run the rules between changes that belong together, and the vector parameter would lose its point.

The queue then has no job left. What a round needs is the set of boxes whose ticks differ from the state before the round, and that set becomes the pending set of the next round. I keep taking the snapshot before rule 1, so partners that rule 1 unticks still count as changed, in line with the header's statement that every box a rule checks or unchecks counts as clicked in turn. LoadAnswers builds the same kind of list by hand for one question. Since only that question's two boxes differ from its own snapshot, it can use the same comparison and pass on the same list.

A round now means something else, so the limit deserves a second look. `8 * DovraQuestionCount` is 64, a generous number when each round handles one box. With all changed boxes handled together, the rules settle much sooner. The only box they tick is SC No, and rule 4 clears SC Yes at the same moment, so the second round finds nothing further to change. A limit of `DovraQuestionCount`, which is 8, still leaves ample room and keeps its purpose of stopping rules that chase each other.

One order dependence remains on purpose. If both boxes of the same question are passed and both are ticked, the earlier one unticks the later one, and the later one is then unticked when its turn comes. The present loop decides this the same way. There is no better basis for choosing between two contradictory ticks, so I keep it and say so in the comment on the helper.

For a single clicked box the outcome does not move. Round one applies rule 1 to that box and then the other rules, exactly as now. Whatever changes there is either an unticked box, for which rule 1 does nothing, or SC No, whose partner is already clear. An empty vector still gets its one run, because `firstRound` stays in the loop condition. The questions frame passes just the one box that changed, so the window should behave as before. The benefit is for callers that use the vector as the signature offers it.

`rulesTwoToFour` gains an explicit precondition in its comment. Its present comment explains why SC Yes wins over an exposure Yes still ticked from before, but it does not say that a replaced partner must already be unticked. That assumption is what the loop breaks today, and a later change to the loop could break it again without anyone noticing.

Tests should pin both examples, each with the two orders of `clicked`, and compare the complete TVisitBoxes, so that the enabled flags are checked along with the ticks. A case with both boxes of one question ticked and clicked should fix that the first one passed wins. The present single-box cases and the empty vector should pass unchanged, and they guard the claim that ordinary clicks give the same result. The LoadAnswers cases cover the shared comparison.

@@ -1,7 +1,7 @@
 // The rules of the visit-related questions without widgets.
 #include "encounter/mVisitRules.h"
 
-#include <deque>
+#include <utility>
 
 namespace {
 
@@ -9,13 +9,28 @@
 
 // Leaves 9 and 10 unused between the Yes tags and the No tags.
 constexpr int NoTagOffset = 10;
-// The rules change each box at most a few times; a run longer than this
-// would mean the rules chase each other, and is cut off.
-constexpr int MaxRuleRounds = 8 * DovraQuestionCount;
+// A round handles all changed boxes together, so the rules settle within a
+// few rounds; a run longer than this would mean the rules chase each other,
+// and is cut off.
+constexpr int MaxRuleRounds = DovraQuestionCount;
 
 std::size_t at(Q q)
 {
     return std::size_t(q);
+}
+
+// The boxes whose tick differs between the two states, in question order, Yes before No. Compares
+// ticks only: a change of the enabled flag alone does not count.
+std::vector<TVisitBox> changedBoxes(const TVisitBoxes &before, const TVisitBoxes &after)
+{
+    std::vector<TVisitBox> changed;
+    for (int i = 0; i < DovraQuestionCount; ++i)
+        for (TVisitBoxSide side : {TVisitBoxSide::Yes, TVisitBoxSide::No}) {
+            const TVisitBox box{Q(i), side};
+            if (after.checked(box) != before.checked(box))
+                changed.push_back(box);
+        }
+    return changed;
 }
 
 // The pairs SC Yes clears and disables.
@@ -30,6 +45,8 @@
 
 // Applies rules 2 to 4 once, in an order that matters: SC Yes clears the exposures before rule 4
 // looks at them, so a ticked SC Yes wins over an exposure Yes still ticked from before.
+// Rule 1 must be done for all changed boxes by then: a replaced partner that is still ticked would
+// be taken for a current answer.
 void rulesTwoToFour(TVisitBoxes &b, const TVisitQuestionFlags &flags)
 {
     // SC's own enabled flag is left as it was in this branch; the other branch recomputes it from
@@ -56,6 +73,17 @@
     }
 }
 
+// Rule 1 for all the changed boxes. Only a ticked box clears its partner; unticking one leaves the
+// other as it is, so both may be empty. If both boxes of a question are given and ticked, the first
+// one given wins.
+void uncheckPartners(TVisitBoxes &b, const std::vector<TVisitBox> &changed)
+{
+    for (const TVisitBox &box : changed)
+        if (b.checked(box))
+            b.setChecked({box.Question, box.Side == TVisitBoxSide::Yes ? TVisitBoxSide::No : TVisitBoxSide::Yes},
+                         false);
+}
+
 // With every box empty only the enabling of rules 2 and 3 remains.
 void rulesAfterClear(TVisitBoxes &b, const TVisitQuestionFlags &flags)
 {
@@ -105,34 +133,20 @@
 
 void ApplyDependencyRules(TVisitBoxes &boxes, const TVisitQuestionFlags &flags, std::vector<TVisitBox> clicked)
 {
-    // Changed boxes wait in a queue and are handled one per round. Ticking AO Yes with SC applying
-    // and unanswered: round one sets SC No and queues it; round two handles SC No, changes nothing
-    // more, and the queue is empty.
-    std::deque<TVisitBox> pending(clicked.begin(), clicked.end());
+    // The boxes changed in one round are handled together in the next. Ticking AO Yes with SC
+    // applying and unanswered: round one sets SC No; round two handles SC No, changes nothing more,
+    // and the run ends.
+    std::vector<TVisitBox> pending = std::move(clicked);
     // Makes the rules run once even when nothing was clicked, as happens when LoadAnswers meets an
     // unanswered question.
     bool firstRound = true;
     for (int round = 0; round < MaxRuleRounds && (firstRound || !pending.empty()); ++round) {
         firstRound = false;
-        // Taken before rule 1, so that the box rule 1 unticks is also seen as changed and queued.
+        // Taken before rule 1, so that the boxes rule 1 unticks are also seen as changed.
         const TVisitBoxes before = boxes;
-        if (!pending.empty()) {
-            const TVisitBox box = pending.front();
-            pending.pop_front();
-            // Only a ticked box clears its partner; unticking one leaves the other as it is, so
-            // both may be empty.
-            if (boxes.checked(box))
-                boxes.setChecked(
-                    {box.Question, box.Side == TVisitBoxSide::Yes ? TVisitBoxSide::No : TVisitBoxSide::Yes}, false);
-        }
+        uncheckPartners(boxes, pending);
         rulesTwoToFour(boxes, flags);
-        for (int i = 0; i < DovraQuestionCount; ++i)
-            for (TVisitBoxSide side : {TVisitBoxSide::Yes, TVisitBoxSide::No}) {
-                const TVisitBox box{Q(i), side};
-                // Compares ticks only. A change of the enabled flag alone queues nothing.
-                if (boxes.checked(box) != before.checked(box))
-                    pending.push_back(box);
-            }
+        pending = changedBoxes(before, boxes);
     }
 }
 
@@ -156,11 +170,7 @@
         // made earlier, but SC, the one question they tick, has already been passed.
         boxes.Yes[at(q)] = answer == TDovraData::Yes;
         boxes.No[at(q)] = answer == TDovraData::No;
-        std::vector<TVisitBox> changed;
-        for (TVisitBoxSide side : {TVisitBoxSide::Yes, TVisitBoxSide::No})
-            if (boxes.checked({q, side}) != before.checked({q, side}))
-                changed.push_back({q, side});
-        ApplyDependencyRules(boxes, flags, changed);
+        ApplyDependencyRules(boxes, flags, changedBoxes(before, boxes));
     }
     // Runs after the loop so the default is not overwritten by the stored blank. It changes the
     // boxes only; the data keeps its unanswered value until the answers are saved.
